The framing tests never deliver one byte stream at several different arrival sizes and compare the results. TCP may split data anywhere, even between a message's last bytes. We want a check that a mixed stream gives the same replies and leaves an empty buffer for arrival sizes from one byte up to the whole stream.

Arrive feeds a block of bytes to the fake socket and calls OnDataArrival once with the size of that block, so each call stands for exactly one arrival. A test that wants a stream broken up has to choose the break by hand and make one call per part. That suits a specific scenario, but it pins down only the boundaries someone thought of. A framing bug that depends on the boundary, for example an end byte arriving alone, could go unnoticed.

I add ArriveInPieces to Link, next to Arrive. It collects bytes until it has the requested number, passes them to Arrive, and passes on any shorter remainder at the end. Each piece therefore takes the same path as a real arrival. Using Put would be wrong here, because it fills the receive buffer directly and skips the data-arrival handler. I could also write out a few more hand-made splits, but a loop over the piece size covers more boundaries with less code. Pieces of one byte already place a boundary between every two neighbouring bytes, while larger sizes mix complete and incomplete messages in one arrival.

The stream is two stray bytes, a query, a poll, a cut-short head of 252, 10, 4, a second query and a final poll, 15 bytes in all. With a piece size of 15 there is one arrival, the same as calling Arrive on the stream. With a piece size of 4, the second arrival is 100, 255, 245, 252. It completes the first query, brings the poll and leaves 252 waiting. The last arrival is the three-byte remainder 100, 255, 245, which completes the second query and brings the last poll. Both sizes must write kAnswer, 244, kAnswer, 244.

The polls stand right after complete messages on purpose, since a 245 behind an incomplete message probably has to wait and would blur what this test is about. Each size gets a fresh Link, so no leftover bytes carry over. The test checks the exact bytes written and that Received is empty, and it names the piece size on failure so that a bad boundary is easy to find.

@@ -34,6 +34,17 @@
   void Arrive(const Bytes& bytes) {
     socket.Feed(bytes);
     OnDataArrival(panel, static_cast<int>(bytes.size()));
+  }
+  // The same bytes as successive arrivals of `size` bytes (at least 1), the last maybe shorter.
+  void ArriveInPieces(const Bytes& bytes, size_t size) {
+    Bytes piece;
+    for (uint8_t b : bytes) {
+      piece.push_back(b);
+      if (piece.size() < size) continue;
+      Arrive(piece);
+      piece.clear();
+    }
+    if (!piece.empty()) Arrive(piece);
   }
 };
 
@@ -88,6 +99,18 @@
   EXPECT_FALSE(link.panel.View.tmrPoll.Enabled);
 }
 
+// TCP may split the stream anywhere: stray bytes, a cut-short head and whole messages in one.
+TEST(Framing, RepliesDoNotDependOnHowTheStreamIsSplit) {
+  const Bytes stream = Concat({{7, 3}, kQuery, {245}, {252, 10, 4}, kQuery, {245}});
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    Link link;
+    link.ArriveInPieces(stream, size);
+    EXPECT_EQ(link.socket.AllWritten, Concat({kAnswer, {244}, kAnswer, {244}}))
+        << "pieces of " << size;
+    EXPECT_TRUE(link.panel.Received.Empty()) << "pieces of " << size;
+  }
+}
+
 TEST(Framing, MessagesArrivingWhileThePromptIsOpenAreHandledOnceInOrder) {
   Link link;
   const Bytes request = testing::Framed(242, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
